The loading tests check what the dump grids show by sampling a few cells, so a wrong label, byte cell or ASCII text in any other row passes unnoticed. The user judges a loaded image by the whole grid.

Compare the flash grid row by row with the image after a HEX load, and after a redraw that reaches past a smaller buffer, where byte cells and ASCII text must be blank. Add a case that loads all 256 byte values into the flash and EEPROM grids. A failure should name the first wrong row.

The HEX loading test reads single cells through flashCell. In row 2 it looks at byte columns 1 and 3 and at the ASCII text in column 17, and then it goes on to the column widths. The redraw test does the same around the end of the buffer, where it reads the byte cell in column 16 of row 256 and the first byte cell and label of row 257. These samples are right, but they say little about the cells between them.

The gap is easy to show with one row. In the HEX test, row 2 has the ASCII text that starts with "A.", so its second byte is one that prints as a dot. If the grid showed the wrong digits in column 2 of that row, the checks on columns 1, 3 and 17 would still pass. With a whole-grid comparison, the expected list for row 2 holds the label 0x0010H, sixteen byte texts and the ASCII text, so a wrong column 2 makes the row differ and the test fails.

I want one check that takes a grid, an image and a size, and walks all data rows. The expected cells come from the image buffer, because the promise to the user is that the screen agrees with the bytes the window holds. The loaders' own results are a separate question. The existing checks on particular values remain, and they still tie the grid to the contents of the file.

The program already has formatting functions for dump rows in HexDump.h, and calling them would be shorter. I decide against it, because a fault in such a function would then appear in both the expected and the shown text and cancel out. HexText.h follows the same principle for HEX records. The test therefore spells the label, the two digits and the printable range itself. The range is 0x21 to 0x7F inclusive, and every other byte shows as a dot.

The label needs a little care. Upper-casing the complete label would also turn its leading "0x" into "0X", so only the four digits go through toUpper. For row 257 the offset is 4096, which gives 0x1000H, the same text that the redraw test already expects.

The form of the check matters too. An EXPECT_EQ per cell could print thousands of failures when a grid is shifted by one column. A function that returns a testing::AssertionResult can stop at the first wrong row and print the shown and expected texts of that row. Because the call is wrapped in EXPECT_TRUE, the failure also points at the test line that made it. The function compares the row count first, since a grid with too few or too many rows is already wrong.

The redraw case is the one where the image is shorter than the grid. ImageBuffer::read yields an empty optional past the end, so the expected byte cell is an empty QString and nothing is added to the ASCII text. Row 256 then expects sixteen times 5A and sixteen letters Z, while row 257 expects its label, sixteen blanks and an empty ASCII text. Today the checks there read only column 1 and the label of row 257, so stray dots in its ASCII column would pass. An explicit check on column 17 of that row states this result in plain sight, beside the full comparison up to 8192 bytes.

A comparison is only as good as the bytes it meets, so I also want a file that holds each value from 0 to 255 once. It has 256 bytes, which is the size of the EEPROM image in the window, and it can go through both loaders. Row 3 covers 0x20 to 0x2F and must start with a dot followed by an exclamation mark. Row 8 ends with 0x7F, which stands for itself, and row 9 starts at 0x80 and is all dots. I write these three texts as literals, so that an error in the new expectation code cannot hide at the boundaries. The first byte cell of row 16 must be F0, which an erased image would not show.

The small function cellText already turns a byte into two upper-case digits, but it is defined just before the EEPROM compiler test, too late in the file for the earlier tests. I move it unchanged to the top of the tests instead of writing the same expression again. The later test that calls it still finds it, because it is then declared before that test.

The cost is small: 512 rows of 18 cells per flash comparison, all read through the model's cell function without any painting. No other file has to change, as the grid and image types already arrive through WindowFixture.h. What the new checks pin down is the existing behaviour that StringGridModel documents for fillDump, including the blanks for offsets that the image does not hold, so I expect them to hold for the program as it is.

@@ -15,6 +15,46 @@
 
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+QString cellText(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+// The cells of dump row `row` for `image`, blank past its end. Written apart from the tool's
+// own formatting on purpose.
+QStringList dumpRow(const kw::ImageBuffer& image, int row) {
+    const int start = (row - 1) * 16;
+    QStringList cells{QStringLiteral("0x") +
+                      QStringLiteral("%1").arg(start, 4, 16, QChar('0')).toUpper() +
+                      QStringLiteral("H")};
+    QString ascii;
+    for (int offset = start; offset < start + 16; ++offset) {
+        const auto byte = image.read(offset);
+        cells << (byte ? cellText(*byte) : QString());
+        if (byte)
+            ascii += *byte >= 0x21 && *byte <= 0x7F ? QChar(*byte) : QChar('.');
+    }
+    return cells << ascii;
+}
+
+// Whether the grid is the dump of the first `size` bytes of `image`; names the first wrong row.
+::testing::AssertionResult showsImage(const kw::StringGridView* view, const kw::ImageBuffer& image,
+                                      int size) {
+    const kw::StringGridModel* grid = view->grid();
+    if (grid->gridRowCount() != size / 16 + 1)
+        return ::testing::AssertionFailure() << "the grid has " << grid->gridRowCount() << " rows";
+    for (int row = 1; row <= size / 16; ++row) {
+        QStringList shown;
+        for (int column = 0; column <= 17; ++column)
+            shown << grid->cell(column, row);
+        const QStringList expected = dumpRow(image, row);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows\n" << shown.join(QChar('|')).toStdString()
+                   << "\ninstead of\n" << expected.join(QChar('|')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Loading, HexFileFillsTheGridStatusBarAndSettings) {
@@ -43,6 +83,7 @@
     EXPECT_EQ(flashCell(1, 2), QStringLiteral("41"));
     EXPECT_EQ(flashCell(3, 2), QStringLiteral("7F"));
     EXPECT_EQ(flashCell(17, 2), QStringLiteral("A.\x7F..~..........").left(16));
+    EXPECT_TRUE(showsImage(window->flashGrid, *window->FlashBuf, 8192));
     EXPECT_EQ(window->flashGrid->grid()->columnWidth(0), 72);
     EXPECT_EQ(window->flashGrid->grid()->columnWidth(1), 24);
     EXPECT_EQ(window->flashGrid->grid()->columnWidth(17), 140);
@@ -142,6 +183,26 @@
     const QByteArray settings = settingsBytes();
     EXPECT_TRUE(settings.contains("lastopenbin=" + path.toUtf8()));
     EXPECT_TRUE(settings.contains("lastopenhex="));
+}
+
+// The 256 values cross both ends of the range that the ASCII column prints.
+TEST_F(Loading, EveryByteValueIsSpelledInBothGrids) {
+    QByteArray raw(256, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i);
+    const QString path = writeFile(QStringLiteral("values.bin"), raw);
+    openThrough(window->OpenBin, path);
+    prompts->openAnswers.push_back(path);
+    window->eeloadbinClick();
+
+    EXPECT_TRUE(showsImage(window->flashGrid, *window->FlashBuf, 8192));
+    EXPECT_TRUE(showsImage(window->EepromGrid, *window->EepromBuf, 256));
+    for (const kw::StringGridView* view : {window->flashGrid, window->EepromGrid}) {
+        EXPECT_EQ(view->grid()->cell(1, 16), QStringLiteral("F0"));
+        EXPECT_EQ(view->grid()->cell(17, 3), QStringLiteral(".!\"#$%&'()*+,-./"));
+        EXPECT_EQ(view->grid()->cell(17, 8), QStringLiteral("pqrstuvwxyz{|}~\x7F"));
+        EXPECT_EQ(view->grid()->cell(17, 9), QStringLiteral("................"));
+    }
 }
 
 TEST_F(Loading, SmallDeviceTakesTheFirstBytesOfALongBinary) {
@@ -208,6 +269,8 @@
     EXPECT_EQ(flashCell(16, 256), QStringLiteral("5A"));
     EXPECT_EQ(flashCell(1, 257), QString());
     EXPECT_EQ(flashCell(0, 257), QStringLiteral("0x1000H"));
+    EXPECT_EQ(flashCell(17, 257), QString());
+    EXPECT_TRUE(showsImage(window->flashGrid, *window->FlashBuf, 8192));
     EXPECT_TRUE(prompts->errors.isEmpty());
 }
 
@@ -255,10 +318,6 @@
                   QStringLiteral("%1").arg(expected[column - 1], 2, 16, QChar('0')).toUpper());
     EXPECT_EQ(flashCell(1, 1), QStringLiteral("82")); // the reset vector's INT
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window->FlashBuf->bytes().begin()));
-}
-
-QString cellText(std::uint8_t byte) {
-    return QStringLiteral("%1").arg(byte, 2, 16, QChar('0')).toUpper();
 }
 
 // EEPROM data beside the program goes to the EEPROM grid, not into the flash image.
